LXGenTLBuffer can be built over memory the caller passes in or over memory the producer allocated, which the buffer then owns. The buffer tests only use caller memory or no memory at all, so a mistake in the owning variant would go unnoticed. Please cover buffers over producer-allocated memory. They should give the same info answers before and after the first image, stop a copy at the announced size, leave an image already in their memory untouched, report ownership correctly and accept a transport type other than "GEV". The existing tests must keep their names and checks.

LXGenTLBuffer has two constructors. One takes a raw pointer that the caller keeps alive, and the other takes a std::unique_ptr to a byte array, which the buffer frees together with itself. The buffers in the tests I am looking at are built from memory.data() or from nullptr, so they go through the raw-pointer constructor. The owning constructor therefore has no coverage here, although a consumer should not be able to tell the two kinds of memory apart through info queries.

The risk is concrete. The owning constructor has to take over the array, set the base address to it, mark the buffer as having memory and store the size, the user pointer and the transport type. If it confused any of these, for example by reading the address from a pointer that had already been moved from, the buffer would behave as if it had no memory and would point at the delivered image. The current tests would still pass.

The strongest check I have is the command table in InfoBeforeAndAfterTheFirstImage. It asks the same commands before and after a fill, and its expected values do not depend on who allocated the memory. Only two entries depend on the particular buffer, namely the address behind BUFFER_INFO_BASE and the one behind BUFFER_INFO_USER_PTR. I want to run that table over both kinds of memory instead of writing a second, shorter table that would drift away from the first.

So I turn the body of that test into a helper, checkInfoBeforeAndAfterTheFirstImage, which receives the buffer, the address of its memory and its user pointer. The test keeps its name and becomes a short setup over a std::vector that calls the helper. A second test does the same setup with an array from std::make_unique. Inside the helper the base comes from the memory parameter, and the user pointer row uses the user parameter instead of &user.

A value-parameterized gtest suite would be the obvious alternative. I decide against it because it would change the full names of the existing tests, and a filter in a build script probably refers to names like these. A loop inside the test would keep the name, but it would indent the whole table and make a failure harder to attribute. With two tests calling one helper, the failing test's name says which kind of memory is affected.

The table relies on two facts about the buffer it receives: 1000 bytes are announced, and the buffer has memory to copy into. While the setup stood directly above the table, this was easy to see. Now that the buffer comes in as a parameter, I assert both at the start of the helper with Size() and HasCallerMemory(). HasCallerMemory() is true for producer memory as well, despite its name, and the header says so. That makes it worth pinning for the owning variant.

CopyStopsAtAnnouncedSize gets the same treatment. Today it allocates 1010 bytes of 0x11, announces 1000 of them and fills with 1500 bytes of 0xAB. Index 999 changes from 0x11 to 0xAB, and index 1000 keeps 0x11. The expectation is the same for producer memory, as long as the test allocates 1010 bytes there too and announces only 1000. The guard byte then lies inside the allocation, so reading it is valid.

For the owning case the test has to take the raw address with get() before it moves the unique_ptr into the buffer. After the move, the test's own pointer is null. The saved address stays valid as long as the buffer exists, and the checks read through it only within that lifetime. I put this in a comment, because someone tidying the test later could otherwise replace the saved pointer with owned.get() and dereference null.

The helper for the copy check also asserts that memory[1000] is 0x11 before the fill. A vector is initialised with that value in its constructor, while the array from std::make_unique starts with zeros and needs a std::memset. If that line were lost, the final check on the guard would fail in a way that looks like an overrun. With the early assertion, a wrong setup is reported as a wrong setup.

Another documented rule of Fill matters here: an image that already lies in the buffer's memory stays where it is. It suits producer memory well, because a producer can receive directly into an array it allocated itself. I fill 1000 bytes with 0x11, write 600 rising values at the front as a 20 by 30 image, and pass the buffer's own address to Fill. Afterwards byte 599 must still be 0x57, byte 600 must still be 0x11, and Base() must still be the same address.

That fill is also smaller than the announced size, so it gives the opposite answers to the oversized one. BUFFER_INFO_SIZE_FILLED has to be 600, and neither BUFFER_INFO_IS_INCOMPLETE nor BUFFER_INFO_DATA_LARGER_THAN_BUFFER may be set. In the oversized case the filled size equals the announced 1000 bytes, so an implementation that always reported the announced size would pass there. With 600 bytes filled it would be caught.

Ownership itself needs a direct check, since the info answers are meant to be identical for both kinds. OwnsMemory() must be false over the vector, true over the allocated array and false for the buffer built with nullptr and 4096 announced bytes. For that last buffer I add the check beside the existing one that HasCallerMemory() is false. Whether the array is really freed cannot be observed from these tests. A run with a leak checker would have to show that.

Both constructors accept a transport type with "GEV" as the default, and the table helper already expects the text "GEV" after the table. That only proves the default. For the owning constructor I add a small test that passes TLTypeU3VName and expects a successful query, the string type and the same text back. I use the macro from the GenTL header because it is the standard's own spelling of that type.

Besides the tests, I add the headers <memory> and <utility>, because the file now uses std::make_unique and std::move itself. The description at the top of the file also has to change. It should say that the table and the copy check run over both kinds of memory, and it should mention the image that is already in place. The comment at the guard byte speaks of a vector and must now cover an array as well. No production code is involved, and the numeric expectations of the existing tests stay as they are.

@@ -1,13 +1,17 @@
 /*
  * Checks how a buffer answers information queries, what a fill does to its memory, and how the
- * pool's lists hold buffers. The largest test runs one table of commands twice, before and after a
- * single fill, through a helper that turns an answer into a comparable value. Other fills use an
- * image larger than the announced size, or no caller memory at all. The pool test fills nothing
- * and looks only at order, bounds and removal.
+ * pool's lists hold buffers. The largest check runs one table of commands twice, before and after
+ * a single fill, through a helper that turns an answer into a comparable value. This check and the
+ * one for the end of the copy each run over both kinds of memory: the caller's own, and memory the
+ * producer allocated, which the buffer owns. Other fills use an image that already lies in the
+ * buffer's memory, or a buffer without memory. The pool test fills nothing and looks only at
+ * order, bounds and removal.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "LXGenTLBuffer.h"
@@ -38,14 +42,12 @@
     return a;
 }
 
-}  // namespace
-
 // Image properties such as width and pixel format are refused until an image arrives, while base,
-// size and the flags answer from the start.
-TEST(Buffer, InfoBeforeAndAfterTheFirstImage) {
-    std::vector<uint8_t> memory(1000);
-    int user = 0;
-    LXGenTLBuffer buffer(memory.data(), memory.size(), &user);
+// size and the flags answer from the start. The buffer passed in has 1000 announced bytes at
+// `memory` and the user pointer `user`, and has had no image yet.
+void checkInfoBeforeAndAfterTheFirstImage(LXGenTLBuffer& buffer, const uint8_t* memory, const void* user) {
+    ASSERT_EQ(buffer.Size(), 1000u);
+    ASSERT_TRUE(buffer.HasCallerMemory()) << "true for both kinds of memory";
 
     // The last two columns are compared only where `after` is success, so refused commands carry
     // zeros there.
@@ -56,11 +58,11 @@
         INFO_DATATYPE type;
         uint64_t valueAfter;
     };
-    const uint64_t base = reinterpret_cast<uintptr_t>(memory.data());
+    const uint64_t base = reinterpret_cast<uintptr_t>(memory);
     const Case cases[] = {
         {BUFFER_INFO_BASE, GC_ERR_SUCCESS, GC_ERR_SUCCESS, INFO_DATATYPE_PTR, base},
         {BUFFER_INFO_SIZE, GC_ERR_SUCCESS, GC_ERR_SUCCESS, INFO_DATATYPE_SIZET, 1000},
-        {BUFFER_INFO_USER_PTR, GC_ERR_SUCCESS, GC_ERR_SUCCESS, INFO_DATATYPE_PTR, reinterpret_cast<uintptr_t>(&user)},
+        {BUFFER_INFO_USER_PTR, GC_ERR_SUCCESS, GC_ERR_SUCCESS, INFO_DATATYPE_PTR, reinterpret_cast<uintptr_t>(user)},
         {BUFFER_INFO_TIMESTAMP, GC_ERR_SUCCESS, GC_ERR_SUCCESS, INFO_DATATYPE_UINT64, 777},
         // The 1500-byte image is cut at the 1000 bytes the buffer holds.
         {BUFFER_INFO_IS_INCOMPLETE, GC_ERR_SUCCESS, GC_ERR_SUCCESS, INFO_DATATYPE_BOOL8, 1},
@@ -103,19 +105,54 @@
     EXPECT_EQ(ask(buffer, BUFFER_INFO_TLTYPE).text, "GEV");
 
     // Exactly the announced 1000 bytes were copied out of the 1500-byte image.
-    EXPECT_EQ(memory.front(), 0xAB);
-    EXPECT_EQ(memory.back(), 0xAB);
-}
-
-// The vector has 10 bytes more than the 1000 announced, so index 1000 can be read as a guard: it
-// must keep its 0x11 while index 999 is overwritten.
-TEST(Buffer, CopyStopsAtAnnouncedSize) {
-    std::vector<uint8_t> memory(1010, 0x11);
-    LXGenTLBuffer buffer(memory.data(), 1000, nullptr);
+    EXPECT_EQ(memory[0], 0xAB);
+    EXPECT_EQ(memory[999], 0xAB);
+}
+
+// The memory passed in has 10 bytes more than the 1000 announced, so index 1000 can be read as a
+// guard: it must keep its 0x11 while index 999 is overwritten.
+void checkCopyStopsAtAnnouncedSize(LXGenTLBuffer& buffer, const uint8_t* memory) {
+    ASSERT_EQ(buffer.Size(), 1000u);
+    ASSERT_EQ(memory[1000], 0x11) << "guard not set up";
     std::vector<uint8_t> image(1500, 0xAB);
     buffer.Fill(1500, 1, 1, 1, 1, 1, image.data());
     EXPECT_EQ(memory[999], 0xAB);
     EXPECT_EQ(memory[1000], 0x11) << "nothing written past the announced size";
+}
+
+}  // namespace
+
+TEST(Buffer, InfoBeforeAndAfterTheFirstImage) {
+    std::vector<uint8_t> memory(1000);
+    int user = 0;
+    LXGenTLBuffer buffer(memory.data(), memory.size(), &user);
+    EXPECT_FALSE(buffer.OwnsMemory());
+    checkInfoBeforeAndAfterTheFirstImage(buffer, memory.data(), &user);
+}
+
+// The address is taken before the move, because `owned` is null afterwards. It stays valid as long
+// as the buffer, which frees the memory.
+TEST(Buffer, InfoBeforeAndAfterTheFirstImageInProducerMemory) {
+    auto owned = std::make_unique<uint8_t[]>(1000);
+    const uint8_t* memory = owned.get();
+    int user = 0;
+    LXGenTLBuffer buffer(std::move(owned), 1000, &user);
+    EXPECT_TRUE(buffer.OwnsMemory());
+    checkInfoBeforeAndAfterTheFirstImage(buffer, memory, &user);
+}
+
+TEST(Buffer, CopyStopsAtAnnouncedSize) {
+    std::vector<uint8_t> memory(1010, 0x11);
+    LXGenTLBuffer buffer(memory.data(), 1000, nullptr);
+    checkCopyStopsAtAnnouncedSize(buffer, memory.data());
+}
+
+TEST(Buffer, CopyStopsAtAnnouncedSizeInProducerMemory) {
+    auto owned = std::make_unique<uint8_t[]>(1010);
+    std::memset(owned.get(), 0x11, 1010);
+    const uint8_t* memory = owned.get();
+    LXGenTLBuffer buffer(std::move(owned), 1000, nullptr);
+    checkCopyStopsAtAnnouncedSize(buffer, memory);
 }
 
 // With a null base the fill keeps the image's address instead of copying, so the image must
@@ -123,10 +160,39 @@
 TEST(Buffer, WithoutMemoryPointsAtTheDeliveredImage) {
     LXGenTLBuffer buffer(nullptr, 4096, nullptr);
     EXPECT_FALSE(buffer.HasCallerMemory());
+    EXPECT_FALSE(buffer.OwnsMemory());
     std::vector<uint8_t> image(64);
     buffer.Fill(64, 1, 1, 8, 8, 1, image.data());
     EXPECT_EQ(buffer.Base(), image.data());
     EXPECT_EQ(ask(buffer, BUFFER_INFO_BASE).value, reinterpret_cast<uintptr_t>(image.data()));
+}
+
+// An image received straight into the buffer's memory is not moved: the base, the image's bytes
+// and the bytes behind it all stay as they were.
+TEST(Buffer, ImageAlreadyInProducerMemoryStays) {
+    auto owned = std::make_unique<uint8_t[]>(1000);
+    uint8_t* memory = owned.get();
+    LXGenTLBuffer buffer(std::move(owned), 1000, nullptr);
+    // 20 * 30 = 600 bytes of rising values are the image, the other 400 keep 0x11.
+    std::memset(memory, 0x11, 1000);
+    for (int i = 0; i < 600; ++i) memory[i] = static_cast<uint8_t>(i);
+    const std::vector<uint8_t> expected(memory, memory + 1000);
+    buffer.Fill(600, 1, 1, 20, 30, 0x01080001, memory);
+
+    EXPECT_EQ(buffer.Base(), memory);
+    EXPECT_EQ(std::vector<uint8_t>(memory, memory + 1000), expected);
+    // The image fits, so it is neither cut nor marked.
+    EXPECT_EQ(ask(buffer, BUFFER_INFO_SIZE_FILLED).value, 600u);
+    EXPECT_EQ(ask(buffer, BUFFER_INFO_IS_INCOMPLETE).value, 0u);
+    EXPECT_EQ(ask(buffer, BUFFER_INFO_DATA_LARGER_THAN_BUFFER).value, 0u);
+}
+
+TEST(Buffer, ProducerMemoryWithAnotherTransportType) {
+    LXGenTLBuffer buffer(std::make_unique<uint8_t[]>(16), 16, nullptr, TLTypeU3VName);
+    const Answer a = ask(buffer, BUFFER_INFO_TLTYPE);
+    EXPECT_EQ(a.result, GC_ERR_SUCCESS);
+    EXPECT_EQ(a.type, INFO_DATATYPE_STRING);
+    EXPECT_EQ(a.text, TLTypeU3VName);
 }
 
 TEST(Buffer, TLTypeSizeWithoutBufferAndBadPointers) {
